When a map!'s key/value block and its hash index fall out of step, nothing says so where it happens. A removal that does not take effect returns quietly, and a value whose header is 0 can be stored as if it were live. The damage shows up later as a wrong length or a missing key, far from its cause. In the checked builds, making a map, storing into it, removing from it and testing whether a found entry was removed should stop at the broken condition. Release builds and correct programs must behave as they do now.

A map! keeps its state in two places: the key/value block, and the index record that holds the live count in `size`. The code changes them in separate steps. `store` writes the value cell itself, while `remove` hands the key cell to `hash_index::remove_cell` and trusts it to do the rest. Nothing afterwards confirms that the two still agree. If they do not, the operation returns normally and the fault appears in some later, unrelated read.

The removal mark makes this easy to miss. `removed_at` treats an entry as removed when its value cell has header 0. `store` copies `*value` into the block without looking at its header, so a value with header 0 turns a freshly added entry into one that reads as removed, although it was added as a live one. No legitimate value should have that header, since type id 0 means no type, but a stale or uninitialised cell passed by a caller would.

Take a map holding `a: 1 b: 2`, so four cells and a live count of 2. Storing a cell with header 0 under a new key `c` currently appends the key at position 4 and writes the bad value at position 5. `store` answers 4 as if all were well, yet `removed_at` says true for that position. With the new check at the top of `store`, a checked build stops before the lookup, while the caller that supplied the cell is still on the call stack.

Removing `b` from the same map is the second example. Its key is at position 2, and a correct removal leaves header 0 in cell 3 and a live count of 1. Today, if `remove_cell` missed the bucket, cell 3 would keep its header and `remove` would still return silently. Under the new lines, `removed_at(series, at)` is false there and the assertion fails. If the mark were set but the count stayed at 2, the second assertion would catch it, because 2 + 1 is not equal to the remembered 2. In the correct case 1 + 1 equals 2 and nothing happens.

I use `ZEL_ASSERT` rather than `error::raise`. These conditions are faults in the runtime, not mistakes in a script, so a script should not be able to catch them or see a new error id. The accessors in the cell header already use the macro this way, and it costs nothing where NDEBUG is defined. Since the macro may discard its expression there, the parameter of `check_shape` and the local `live_before` are marked `[[maybe_unused]]`, which avoids warnings in release builds.

`check_shape` asserts four conditions separately, so the failing expression identifies the fault: the index is of map kind, it refers to the same block as the cell, the block holds whole pairs, and the live count does not exceed the number of pairs. I considered walking the block to count live entries exactly. That would make each `store` linear in the size of the map, and filling a large map in a checked build would become quadratic. The bound is weaker but takes constant time, and `remove` compares the count exactly because it knows by how much it must change.

The position check goes in `removed_at` because that function reads the cell at `position + 1` directly. A position must be even and must have its value cell inside the used part of the block. For the four-cell map, 0 and 2 pass, while 1 and 4 fail. An empty map is fine too: zero cells and a live count of 0 satisfy every condition in `check_shape`. None of the checks allocates, so no cell address becomes invalid because of them.

The existing map tests should pass unchanged in both kinds of build, and that is the main thing to confirm. A useful sequence for a checked build makes a map with a repeated key, removes a key, stores it again and then adds enough new keys to make the index grow. It should run without an assertion and give the same lengths and values as before. How `make_index` treats repeated keys still has to be checked, but the inequality on the live count holds whether the second pair is dropped or only marked.

@@ -77,6 +77,19 @@
     // Counts live entries, not cells: the index record's size, which store raises again when it
     // revives a removed entry.
     return hash_index::record_of(lookup_index_of(m))->size;
+}
+
+// For the checked builds: the key/value block and the index of a map still fit together. Each
+// condition is asserted on its own, so that a failure names the one that broke. Nothing is
+// allocated, and the cost does not grow with the map, so every store can afford it.
+void check_shape([[maybe_unused]] const cell* m) {
+    ZEL_ASSERT(hash_index::record_of(lookup_index_of(m))->kind == hash_index::kind::map);
+    // The index holds positions into this very block, not into one the map had before.
+    ZEL_ASSERT(hash_index::record_of(lookup_index_of(m))->values == node_of(m));
+    // Keys and values come in whole pairs.
+    ZEL_ASSERT(used_units(buffer_of(node_of(m))) % 2 == 0);
+    // Removed entries keep their cells, so there may be more pairs than live entries, never fewer.
+    ZEL_ASSERT(live_count(m) <= used_units(buffer_of(node_of(m))) / 2);
 }
 
 // Checks every key of a key/value block before anything is indexed.
@@ -166,6 +179,7 @@
     // the header comment requires.
     u32 index = hash_index::make_index(size, &source, hash_index::kind::map, 0);
     *slot = cell{type_id::map, 0, block_node, index};
+    check_shape(slot);
     return slot;
 }
 
@@ -376,6 +390,10 @@
 
 bool removed_at(const cell* m, i64 position) {
     // A removed entry is one whose value cell has header 0; the key cell at `position` stays.
+    // The index must answer the position of a key (an even one) whose value cell is in the block:
+    // any other would read a key as a value, or a cell past the tail.
+    ZEL_ASSERT(position >= 0 && position % 2 == 0);
+    ZEL_ASSERT(position + 1 < static_cast<i64>(used_units(buffer_of(node_of(m)))));
     return head_cell(buffer_of(node_of(m)))[position + 1].header == 0;
 }
 
@@ -383,6 +401,9 @@
 // `path` feeding the error) and reviving a removed entry in its old place. Answers the position
 // of the entry's key.
 i64 store(cell* m, const cell* key, const cell* value, bool case_, const cell* path) {
+    // A header of 0 is the mark of a removed entry: a value that has it would be counted as live
+    // and yet skipped by every reader.
+    ZEL_ASSERT(value->header != 0);
     u32 slot;
     // On a miss, `slot` receives the free index slot for the key, used by insert_at_slot once the
     // pair is appended.
@@ -407,6 +428,8 @@
     }
     // The buffer is fetched again because the reserve above may have moved it.
     head_cell(buffer_of(node_of(m)))[at + 1] = *value;
+    // Checked once the pair, its index slot and the live count are all in place.
+    check_shape(m);
     return at;
 }
 
@@ -460,9 +483,16 @@
     i64 at = find_key(series, key, compare_op::strict_equal);
     if (at < 0) at = find_key(series, key, compare_op::equal);
     if (at < 0 || removed_at(series, at)) return;
+    // Read by the checked builds only.
+    [[maybe_unused]] u32 live_before = live_count(series);
     // The index is given the key cell itself; the cells stay in the block, so a later store of the
     // key revives it in place.
     hash_index::remove_cell(lookup_index_of(series), head_cell(buffer_of(node_of(series))) + at);
+    // The index both marks the value cell and lowers the live count; a removal that did only one
+    // of them, or neither, would otherwise pass unnoticed here.
+    ZEL_ASSERT(removed_at(series, at));
+    ZEL_ASSERT(live_count(series) + 1 == live_before);
+    check_shape(series);
 }
 
 void clear(cell* value) {
